Reordering the table model assumes that the new list holds exactly the codes already there, each once, and checks only the length, by an assertion. With any other list a row can show another code's texts or none at all. Wanted: such a list becomes the model's new rows, each with its own texts, while a true reorder still goes through as a layout change.

Reorder moves the stored texts by way of newRow, an array indexed by code that gives the row of each code in the new order. The array starts out as all zeros, so a code that is missing from the new list looks exactly like a code that belongs in row 0. The comment states the requirement that both lists hold the same codes once each, but the only check is a Q_ASSERT on the two sizes. That assertion disappears in a release build, and even in a debug build it says nothing about two lists of equal length with different contents.

Take old codes {65, 66} and new codes {65, 67}. The sizes match, so the assertion passes. newRow[65] is 0, newRow[67] is 1, and newRow[66] is still 0 by default. The loop first moves the texts of 65 to row 0 and then overwrites them with the texts of 66, while row 1 keeps an empty QStringList. Row 0 therefore holds code 65 with the texts of 66, and row 1 holds code 67 with no texts. With the new check, 66 maps to -1, the lists are recognised as different, and SetCodes receives {65, 67}. A genuine reorder such as {65, 66} to {66, 65} still gives newRow[65] as 1 and newRow[66] as 0, and goes on to the layout change.

I want the check and the mapping in one helper, because filling newRow already visits every new code. Starting from -1 makes a missing code distinguishable and also exposes a code that occurs twice in the new list. The old list needs its own check for repeats: {65, 65} and {65, 66} have equal sizes, and every old code occurs in the new list, yet they are not the same rows. The helper also tests the range 0..255 before it indexes the array, since Code is a signed 16-bit type. All of this must happen before layoutAboutToBeChanged is emitted, because a reset must not start inside an unfinished layout change.

For a list that fails the check, I prefer handing it to SetCodes over a stronger assertion or a silent return. An assertion would still leave release builds with wrong texts, and a return would ignore the codes the caller asked for. SetCodes ends in a model reset, which is the honest signal when the rows themselves differ, although views then probably lose their selection. It also means that a size mismatch no longer stops a debug build. The sorting code passes a sorted list made from the model's own codes, so it probably always supplies a true permutation and keeps its layout change. Equal lists still return at once, before any of this runs.

A test should reorder {65, 66} to {65, 67} and compare the display texts of both rows with those of a model given {65, 67} directly, expecting one modelReset and no layoutChanged. The same comparison is worth making for a shorter list and for one with a repeated code. A last case should reorder {65, 66} to {66, 65} and check that layoutChanged is emitted without a reset, and that a persistent index on 65 ends up in row 1.

@@ -32,6 +32,27 @@
   return kShapes[static_cast<int>(table) - 1];
 }
 
+// Sets newRow[code] to the row of each code in `to`, and to -1 for a code that is not there. Returns
+// false, with newRow unusable, unless both lists hold the same codes, each once and in 0..255.
+bool MapRows(const std::vector<Code>& from, const std::vector<Code>& to, std::array<int, 256>& newRow) {
+  if (from.size() != to.size()) return false;
+  newRow.fill(-1);
+  for (std::size_t row = 0; row < to.size(); ++row) {
+    if (to[row] < 0 || to[row] > 255) return false;
+    int& mapped = newRow[static_cast<std::size_t>(to[row])];
+    if (mapped != -1) return false;
+    mapped = static_cast<int>(row);
+  }
+  std::array<bool, 256> seen{};
+  for (Code code : from) {
+    if (code < 0 || code > 255) return false;
+    const std::size_t at = static_cast<std::size_t>(code);
+    if (newRow[at] == -1 || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TableModel::TableModel(TableKind table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -61,15 +82,17 @@
   endResetModel();
 }
 
-// Requires each code in 0..255 and present once in both lists, since newRow is indexed by code.
-// For example, with old {65, 66} and new {66, 65}, newRow[65] is 1, so row 0's texts move to row
-// 1.
+// Texts move by newRow, which is indexed by code. For example, with old {65, 66} and new {66, 65},
+// newRow[65] is 1, so row 0's texts move to row 1. A list that is not the same codes moved has no
+// such mapping, so it replaces the rows instead.
 void TableModel::Reorder(std::vector<Code> codes) {
   if (codes == codes_) return;
-  Q_ASSERT(codes.size() == codes_.size());  // the same codes, moved
+  std::array<int, 256> newRow{};
+  if (!MapRows(codes_, codes, newRow)) {
+    SetCodes(std::move(codes));
+    return;
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::array<int, 256> newRow{};
-  for (std::size_t row = 0; row < codes.size(); ++row) newRow[static_cast<std::size_t>(codes[row])] = static_cast<int>(row);
   std::vector<QStringList> texts(codes.size());
   for (std::size_t row = 0; row < codes_.size(); ++row) {
     texts[static_cast<std::size_t>(newRow[static_cast<std::size_t>(codes_[row])])] = std::move(texts_[row]);
